Some tracks have lyrics without time tags, although their detail carries a start and end for each word. The karaoke panel ignores that word timing today, shows such lyrics as untimed and says they aren't time-synced yet. When the word timing matches the text in full, the lyrics should be published as timed, with the estimated note where the detail is marked estimated. If the two disagree, the lyrics should stay untimed as now.

In finish, the only evidence of timing is parsed.timed, which LRC::parse sets when at least one line carried a time tag. A plain text therefore gets untimedNote and is published with timed false, even when detail->words holds a start and end for every word. Detail declares that list next to lyrics, and both LRC::Line and LyricItem have a words field, so the information has somewhere to go. It is simply never passed on.

I want to fill in the parsed lines before they reach LRC::makeItems, instead of building LyricItem values here. That way makeItems still decides how timed lines become items, and the panel receives the same kind of data as for a tagged text. Generating a tagged text and parsing it again would also work, but it would turn numbers into strings and back for no gain. Text that already has time tags keeps them, because its own tags are the more direct statement about its lines, so the word list is consulted only when parsed.timed is false.

The danger is a word list that belongs to a slightly different text, because one missing word would shift every later line. The match is therefore all or nothing: the words must spell out the sung lines in order, ignoring case and surrounding spaces, with none left over and no start earlier than the previous word's start. Any failure gives the untimed result. Headers and instrumental markers have no words, so they take the end of the preceding word, or 0 at the top, but never a time later than the next word's start. That keeps the line times in order even where words overlap. An end smaller than its own start is treated as equal to the start when the line times are computed.

Take the lyrics "Hello world" with the words "hello" from 1.0 to 1.4 and "world" from 1.5 to 2.0. At present this is published with timed false and untimedNote. With the change, the line gets t 1.0, end 2.0 and both words, timed is true, and the note is absent, or estimatedNote if detail->estimated is set. If the list holds only "hello", the match fails at "world", and the result is the untimed one with its untimedNote, as today.

The note has to follow the combined flag, and so does the comment about an untimed text outranking an estimate. m_offset is computed before this point and applies to word-timed lines too; I assume the detail's offset is meant for its words as well, which is worth checking against real data. A test should pin the full match with its times and note, the estimated variant, a header between two sung lines, and a mismatch that stays untimed.

@@ -32,6 +32,36 @@
     }
     void await_resume() noexcept {}
 };
+
+// Times an untimed text by the word timing that came with it. The words must spell out the sung
+// lines in order, case aside, with none left over; otherwise nothing is returned, since one
+// missing word would shift every line after it.
+std::optional<QList<LRC::Line>> timedByWords(QList<LRC::Line> lines, const QList<WordTiming> &words) {
+    qsizetype next = 0;
+    double end = 0; // of the last word taken
+    for (LRC::Line &line : lines) {
+        if (line.kind != QStringLiteral("line") || line.text.isEmpty()) {
+            // Headers and instrumental markers are not sung: they start where the last word ended.
+            line.t = next < words.size() ? qMin(end, words[next].s) : end;
+            continue;
+        }
+        const qsizetype first = next;
+        const QStringList texts = line.text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            if (next == words.size()) return std::nullopt;
+            const WordTiming &word = words[next];
+            if (word.text.trimmed().compare(text, Qt::CaseInsensitive) != 0) return std::nullopt;
+            if (next > 0 && word.s < words[next - 1].s) return std::nullopt;
+            end = qMax(word.s, word.e);
+            ++next;
+        }
+        line.t = words[first].s;
+        line.end = end;
+        line.words = words.mid(first, next - first);
+    }
+    if (words.isEmpty() || next != words.size()) return std::nullopt;
+    return lines;
+}
 
 } // namespace
 
@@ -128,12 +158,16 @@
     // Both offsets are in milliseconds and add up: 250 and -50 give 0.2 s. It is set before
     // publish so that whoever handles changed reads the offset belonging to the new lines.
     m_offset = double(parsed.offsetMs + detail->offsetMs) / 1000.0;
+    // Time tags in the text win; the detail's word timing only helps a text without any.
+    std::optional<QList<LRC::Line>> byWords;
+    if (!parsed.timed && detail->words) byWords = timedByWords(parsed.lines, *detail->words);
+    const bool timed = parsed.timed || byWords.has_value();
     std::optional<QString> note;
-    // Lack of timing outranks an estimate: an untimed text gets the untimed note even if the
-    // detail is marked estimated.
-    if (!parsed.timed)
+    // Lack of timing outranks an estimate: a text timed neither by tags nor by words gets the
+    // untimed note even if the detail is marked estimated.
+    if (!timed)
         note = untimedNote();
     else if (detail->estimated)
         note = estimatedNote();
-    publish(LRC::makeItems(parsed.lines, parsed.timed), parsed.timed, std::move(note));
+    publish(LRC::makeItems(byWords.value_or(parsed.lines), timed), timed, std::move(note));
 }
